When a device scale test fails, its output says too little to tell what went wrong on the desk. A box or caption strip that is off is named by a bare number or by "book 0". The caption text check prints a lone row count. The picture colour check says only false, and a move that never gets its back buffer names no size or density. These failures should say in words which thing is wrong, with the positions, sizes or pixel counts needed to judge it. What passes and what fails must stay as it is.

The checks in these places compare the right things, but their failure text is thin. `ExpectTwice` streams `what` and `index`, the strip height check and the three checks after the return to the first screen stream only `i`, and the two ink checks stream `inkAtOne` without saying what it is. The colour lambda `shows` returns a plain bool, so a failure carries no measurement at all. These tests are about geometry and pixels, so whoever reads a failure needs the geometry and the pixels.

Take a book at (10, 20)-(90, 132) on the first screen and at (20, 40)-(190, 264) on the dense one. Only the right edge is off: 190 against 180, a difference of 10 where 3 is allowed. Today GoogleTest prints those numbers for `two.right` and adds "book 0". The reader can tell only from the absence of a second failure that the left edge is right, and so that the book is too wide rather than shifted. With the new text the same failure ends in "book 0: (10, 20)-(90, 132), then (20, 40)-(190, 264)", which shows it at once.

I put that wording in one static helper of the fixture, `Moved`, which takes a name, an index and the two boxes, and which uses `BoxText` for the corners. The same sentence is needed for books and strips, and for both the move to the dense screen and the move back. For that reason it says "then" instead of naming a density: on the way back the second box is not the one at twice the density. A `PrintTo` overload for `RECT` would not help here, because these checks compare single coordinates and never hand a whole `RECT` to the framework. `SCOPED_TRACE` inside `ExpectTwice` would work there, but the loops would still have to build the same string.

The ink checks need only a label. If `inkAtOne` is 10, the lower bound is 17 and the upper bound is 23. A failure at 12 already prints 12 and 17, followed by a bare 10. With "rows of text at one: " in front, the last number explains where the bound comes from.

For `shows`, a bool cannot carry a measurement, so the lambda returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I count both colours in the same pass over the box and pick the one asked for. Counting only the requested colour would leave the main question open: whether the other picture was drawn, or neither was. For a box of 80 by 112 there are 8960 pixels, and more than 2986 must match. If the small picture fills 8000 of them when the large one is expected, today's output is just false. The new text gives 8000 for the small picture and 0 for the large one, so the viewer evidently kept the small picture.

The threshold stays strictly greater than a third of the area, with the same integer division. An empty box still fails, since zero is not greater than zero, and its message then says it holds 0 pixels. Picking the count by comparing with `kSmall` means the lambda understands just the two colours this test paints its pictures in, which is all it is for.

The wait in `MoveToScreen` gets the requested size and dpi in its message. It is a shared helper, so the line number of its assertion does not say which move timed out. I leave the actual buffer size out of the text: reading it would mean taking the view lock again while the failure is being reported, and the requested values already identify the move.

No condition, tolerance or expected value changes, so a run that passes today passes afterwards. The helpers build short strings even on success, which is negligible for a handful of books. Nothing here needs a test of its own. The texts can be checked by hand by changing an expected value for a moment and reading the output. The string functions come from the standard `<string>` header, which the viewer headers already bring in.

@@ -22,7 +22,8 @@
             ViewLock lock;
             const PixelBuffer* buffer = viewer_->BackBuffer();
             return buffer && buffer->Width() == size.cx && buffer->Height() == size.cy;
-        }));
+        })) << "no back buffer of "
+            << size.cx << " x " << size.cy << " after the move to " << dpi << " dpi";
         Step();
     }
 
@@ -52,12 +53,23 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    static std::string BoxText(const RECT& box) {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+               ", " + std::to_string(box.bottom) + ")";
+    }
+
+    // For a failed check: which box it is, where it was first and where it is then.
+    static std::string Moved(const char* what, std::size_t index, const RECT& first, const RECT& then) {
+        return std::string(what) + " " + std::to_string(index) + ": " + BoxText(first) + ", then " + BoxText(then);
+    }
+
     static void ExpectTwice(const RECT& one, const RECT& two, const char* what, std::size_t index) {
+        const std::string moved = Moved(what, index, one, two);
         // Truncations of the layout may each lose a pixel.
-        EXPECT_NEAR(two.left, 2 * one.left, 2) << what << " " << index;
-        EXPECT_NEAR(two.top, 2 * one.top, 2) << what << " " << index;
-        EXPECT_NEAR(two.right, 2 * one.right, 3) << what << " " << index;
-        EXPECT_NEAR(two.bottom, 2 * one.bottom, 3) << what << " " << index;
+        EXPECT_NEAR(two.left, 2 * one.left, 2) << moved;
+        EXPECT_NEAR(two.top, 2 * one.top, 2) << moved;
+        EXPECT_NEAR(two.right, 2 * one.right, 3) << moved;
+        EXPECT_NEAR(two.bottom, 2 * one.bottom, 3) << moved;
     }
 };
 
@@ -74,12 +86,13 @@
     ASSERT_EQ(two.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         ExpectTwice(one[i].box, two[i].box, "book", i);
-        EXPECT_EQ(two[i].strip.bottom - two[i].strip.top, 2 * (one[i].strip.bottom - one[i].strip.top)) << i;
+        EXPECT_EQ(two[i].strip.bottom - two[i].strip.top, 2 * (one[i].strip.bottom - one[i].strip.top))
+            << Moved("caption strip", i, one[i].strip, two[i].strip);
     }
     // The text is drawn at twice the size, not the size of a smaller screen.
     const int inkAtTwo = InkRows(two[0].strip);
-    EXPECT_GE(inkAtTwo, inkAtOne * 17 / 10) << inkAtOne;
-    EXPECT_LE(inkAtTwo, inkAtOne * 23 / 10) << inkAtOne;
+    EXPECT_GE(inkAtTwo, inkAtOne * 17 / 10) << "rows of text at one: " << inkAtOne;
+    EXPECT_LE(inkAtTwo, inkAtOne * 23 / 10) << "rows of text at one: " << inkAtOne;
     // The reader's scale, which the view state keeps, is not the screen's.
     EXPECT_EQ(viewer_->deskScale, 1.0);
 
@@ -96,9 +109,10 @@
     MoveToScreen(kBaseDpi, SIZE{640, 480});
     const std::vector<Placed> back = Desk();
     for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(back[i].box.left, one[i].box.left) << i;
-        EXPECT_EQ(back[i].box.top, one[i].box.top) << i;
-        EXPECT_EQ(back[i].strip.bottom, one[i].strip.bottom) << i;
+        EXPECT_EQ(back[i].box.left, one[i].box.left) << Moved("book", i, one[i].box, back[i].box);
+        EXPECT_EQ(back[i].box.top, one[i].box.top) << Moved("book", i, one[i].box, back[i].box);
+        EXPECT_EQ(back[i].strip.bottom, one[i].strip.bottom)
+            << Moved("caption strip", i, one[i].strip, back[i].strip);
     }
 }
 
@@ -149,15 +163,22 @@
             Step();
         ASSERT_TRUE(viewer_->progressiveDone);
     };
-    auto shows = [&](std::uint32_t colour) {
+    auto shows = [&](std::uint32_t colour) -> ::testing::AssertionResult {
         ViewLock lock;
         const PixelBuffer& buffer = *viewer_->BackBuffer();
         const RECT box = IntersectRect(books[0]->Bounds(), buffer.Bounds());
-        int count = 0;
-        for (std::int32_t y = box.top; y < box.bottom; ++y)
-            for (std::int32_t x = box.left; x < box.right; ++x)
-                count += (buffer.At(x, y) & 0xFFFFFF) == colour;
-        return count > box.Width() * box.Height() / 3;
+        int inSmall = 0, inLarge = 0;
+        for (std::int32_t y = box.top; y < box.bottom; ++y) {
+            for (std::int32_t x = box.left; x < box.right; ++x) {
+                inSmall += (buffer.At(x, y) & 0xFFFFFF) == kSmall;
+                inLarge += (buffer.At(x, y) & 0xFFFFFF) == kLarge;
+            }
+        }
+        const int count = colour == kSmall ? inSmall : inLarge;
+        const int area = box.Width() * box.Height();
+        return (count > area / 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the book at " << BoxText(box) << " has " << area << " pixels, " << inSmall
+               << " of the small picture and " << inLarge << " of the large one";
     };
     settle();
     EXPECT_TRUE(shows(kSmall));
